The time-zone file fuzz target says little about files that the reader rejects. After a failed load it only looks at whether the map of zones is empty, so entries left in the ordered list, or a failure without any message, go unnoticed. The enciphered text is also read in just one error mode per input, so a bad row that loads in one mode and fails in the other would pass. A rejected file should have to leave both containers empty and give a message, and stopping at or continuing after errors should have to give the same result.

Read currently makes one demand on a failed load: if loaded is false, manager.IsEmpty() must be true. TimeZoneManager derives from CMapWordToPtr, so this IsEmpty only answers for the map. The zones are also held in the list behind GetOrderedList, and nothing looks at that list when the load fails. The comment above the check promises an empty table, but only half of the table is examined. That half matters, because the manager owns the entries, and a list that keeps pointers to entries already deleted is the kind of fault a fuzz target should expose.

Two more promises of the reader bear on invalid input. TimeZoneManager.h says that every problem becomes a line of the messages text, yet Read collects messages and drops them. It also says that continueAfterErrors keeps reading after a failing row while the load still fails. The target sets that option from the lowest bit of size, so any one text is read in one mode only, and the two modes are never compared on the same bytes.

I put the three demands on a rejected file into one small helper, CheckRejected: the map is empty, the ordered list is empty, and messages is not empty. Read calls it whenever loaded is false, so it covers the raw file bytes as well as the enciphered text. I do not compare any message wording, because the header promises that a problem is reported but does not fix how an error line reads. Checking the wording would tie the target to texts that may change for good reasons.

To compare the modes, Read has to report what it found. Returning only loaded would be enough for rejected files, but a file accepted in both modes should also give the same table. I therefore return an Outcome with loaded and the zone IDs in list order. The IDs are plain integers copied while the loop walks the list, so they outlive the manager, which is local to Read. Returning pointers to TimeZoneInfo would not work, since the manager deletes its entries when it goes out of scope.

Take the four-byte text "abc" plus a line end. Its size has the lowest bit clear, so today it is read only with continueAfterErrors false; a five-byte text is read only with it true. With the new lines both texts are read in both modes, and the target aborts if loaded or the IDs differ. As a second case, suppose a load fails with an empty map but two entries still in the list. The present condition is false and the input passes, whereas CheckRejected aborts on the list.

checkIdContinuity still comes from the second bit of size and has the same value in both reads, so continueAfterErrors is the only difference between them. Every combination of options that a given size selects today is still among the reads it gets, so no present coverage is lost. The price is one more temporary file write and one more load per input, which I accept given the 32 KiB cap on inputs. I could have kept a single read and run the second only after a failure, but then a text that loads only because reading stops early would not be caught.

The opening comment says that the input is read twice, which stops being true, so it has to describe the two interpretations and the two error modes. A corpus for this target should hold at least an empty input, a text with one bad row followed by good rows, a text with two bad rows, and a fully valid table. The bad-row texts pin down that both modes reject and report, and the valid table pins down that both give the same IDs in the same order.

@@ -1,7 +1,9 @@
-// Fuzz target: the time-zone definition file reader. The input is read twice: as the file itself
-// (enciphered, key index in the last two bytes) and as the comma-separated text that such a file
-// deciphers to (the target enciphers it with the default key first), so that the row and field
-// checks see text the mutator shapes directly. The CSV splitting also runs on the input's first line.
+// Fuzz target: the time-zone definition file reader. The input is taken in two ways: as the file
+// itself (enciphered, key index in the last two bytes) and as the comma-separated text that such a
+// file deciphers to (the target enciphers it with the default key first), so that the row and field
+// checks see text the mutator shapes directly. The text is read both stopping at the first error
+// and continuing after errors; the two reads must agree on the result. The CSV splitting also runs
+// on the input's first line.
 #include "CExStringArray.h"
 #include "FuzzTempFile.h"
 #include "TimeZoneManager.h"
@@ -22,13 +24,28 @@
     return *keys;
 }
 
-void Read(const std::string& fileBytes, const TimeZoneReadOptions& options) {
+// What a read came to: whether the file loads, and the zone IDs in list order (none if it does not).
+struct Outcome {
+    bool loaded = false;
+    std::vector<int> ids;
+};
+
+// A rejected file leaves nothing in the map or in the ordered list, and the messages say why.
+void CheckRejected(const TimeZoneManager& manager, const CString& messages) {
+    if (!manager.IsEmpty()) std::abort();
+    if (!manager.GetOrderedList().IsEmpty()) std::abort();
+    if (messages.IsEmpty()) std::abort();
+}
+
+Outcome Read(const std::string& fileBytes, const TimeZoneReadOptions& options) {
     const std::string& path = FuzzTempFile::Write(fileBytes);
     TimeZoneManager manager;
     CString messages;
     const bool loaded = ReadTimeZoneFile(path.c_str(), true, &manager, messages, options, &Keys());
     // A load succeeds completely or leaves the table empty.
-    if (!loaded && !manager.IsEmpty()) std::abort();
+    if (!loaded) CheckRejected(manager, messages);
+    Outcome outcome;
+    outcome.loaded = loaded;
     if (loaded) {
         if (manager.GetOrderedList().GetCount() != manager.GetCount()) std::abort();
         const TimeZoneInfo* previous = nullptr;
@@ -36,9 +53,11 @@
             const TimeZoneInfo* zone = manager.GetOrderedList().GetNext(pos);
             if (previous != nullptr && previous->Compare(zone) > 0) std::abort();
             if (FindTimeZoneInfo(manager, zone->GetId()) != zone) std::abort();
+            outcome.ids.push_back(zone->GetId());
             previous = zone;
         }
     }
+    return outcome;
 }
 
 } // namespace
@@ -53,10 +72,15 @@
     if (!DecipherTimeZoneFile(enciphered.data(), static_cast<int>(enciphered.size()), Keys().GetAt(0))) std::abort();
     enciphered.push_back(1); // key index 1, little-endian
     enciphered.push_back(0);
+    const std::string file(enciphered.begin(), enciphered.end());
     TimeZoneReadOptions options;
-    options.continueAfterErrors = (size & 1) != 0;
     options.checkIdContinuity = (size & 2) != 0;
-    Read(std::string(enciphered.begin(), enciphered.end()), options);
+    const Outcome stopped = Read(file, options);
+    options.continueAfterErrors = true;
+    const Outcome continued = Read(file, options);
+    // Reading on after a failing row may report more, but the load still fails.
+    if (stopped.loaded != continued.loaded) std::abort();
+    if (stopped.ids != continued.ids) std::abort();
 
     CExStringArray fields;
     fields.SplitCsvLine(bytes.substr(0, bytes.find('\n')).c_str());
